Looking a projection up by name only works when the text is exactly a short or full name, apart from case. A text with a stray blank at either end, or a doubled blank inside, finds nothing. Neither does a description such as "Lambert meters", although the projections describe themselves that way. Please let the name lookup accept both forms. If several prototypes share the described name, the one working in the stated unit should win; if none works in that unit, the first with the name will do. Texts that already match must keep finding the same prototype.

Busca_Nombre walks Prototipos once and compares the given text with Nombre_Corto and then Nombre through Compara_Sin_Mayusculas. Case is the only difference it forgives. Any other deviation falls out of the loop and reaches the final return nullptr, so the caller cannot tell a misspelt projection from one that merely carries an extra blank.

The second gap comes from this same code. Descripcion builds a text from Nombre, a blank, and either "meters" or "degrees" depending on Metrico. That is a natural text to show and to hand back later, yet Busca_Nombre does not recognise it, because it compares the whole text with the bare names. The class produces a form of the name that its own list cannot resolve.

Take a metric prototype whose Nombre is "Lambert", with no other prototype of a similar name. Today "lambert" finds it, while " Lambert" and "Lambert meters" both return null. With the new lines " Lambert" is reduced to "Lambert" and matches in the second stage. "Lambert meters" has 14 characters and matches no whole name. Quita_Unidad then finds the blank at index 7 with "meters" after it and cuts the text to "Lambert", which matches.

The existing loop stays first and untouched. Whatever it finds today it still finds, with the same precedence: both names of one prototype are tried before the next prototype. The tolerant comparison runs only where the function would have returned null. That matters because an early prototype that matches only loosely must not take the place of a later one that matches literally. Folding the tolerance into the existing loop would be shorter, but it would allow exactly that.

The tolerant stage needs both sides in the same shape, so Junta_Blancos is applied to the prototypes' names as well as to the text. It drops blanks at the ends and turns each inner run of spaces, tabs or line ends into one space. Normalising only the input would make a prototype with a doubled blank in its own name unreachable at this stage. I keep Compara_Sin_Mayusculas for the comparison itself, so the treatment of case does not differ between the stages.

I considered forgiving hyphens and accents too, and decided against it. A hyphen can be a minus sign in a name that contains a number, so ignoring it could select a different projection. DString has Quita_Acentos, but the letter conversion documented beside it gives '-' for code points outside the Latin-1 range, so if Quita_Acentos relies on it, two unrelated names in another script could become equal. Blanks and the unit word carry no such risk, and they are the differences I can justify from this code.

Whole names are tried before the unit is cut off. If one prototype is called "Plane" and another "Plane meters", the text "Plane  meters" with two blanks should mean the second one. Trying the shortened name first would return "Plane" whenever it came earlier in the list. Quita_Unidad also requires at least one character and a blank before the unit word, so a text that is just "meters" is left whole and does not turn into an empty name.

Once a unit has been cut, it still says something. Two prototypes may share a name and differ in Metrico, and then the described unit should decide between them, so the last loop returns at once when Metrico agrees. It also remembers the first prototype with the right name and returns that one if no unit agrees. The fallback is needed because Metrico can be changed on a projection: the geographic projections offer it as a parameter when two projections are compared. An object that describes itself in metres may therefore come from a prototype that works in degrees. In that case the caller receives the prototype with its own Metrico, not one converted to the described unit.

The two unit words become constants next to Descripcion, and both Descripcion and the lookup use them. If they were repeated as literals, someone could reword the description and silently break the way back. The text that Descripcion returns does not change. Since Descripcion is virtual, a class that overrides it with another layout is recognised only as far as its text still ends with one of these words after a known name.

A few inputs need care. A null text still returns null at the top. A text of blanks only becomes empty after Junta_Blancos, and the function returns null before the tolerant loops, so it cannot match a prototype that happens to have an empty name. Junta_Blancos also accepts a null pointer and gives an empty string, so a prototype that returns a null name does not crash the new stages. Empty slots in Prototipos are skipped in the new loops, as they are in the existing one.

The cost falls only on texts that fail the literal comparison. Each tolerant loop then builds up to two short strings per prototype. The list holds prototypes, not points, and a name lookup is probably done when a file or a setting is read, so I see no reason to store normalised names. Storing them would also need a place in the list class and a rule for refreshing them. The signature stays as it is. The declaration's comment describes only the literal match, which remains the first rule; extending that comment is a separate matter for the header.

A test should fill a list with a few small projections and pin down the order of the rules. A literal match later in the list must win over a loose match earlier in it. Blanks at the ends and doubled inside must be forgiven, and "Lambert meters" must find "Lambert" in any case of letters. Two prototypes with one name and different Metrico must be told apart by the unit, and a lone prototype must be found with either unit. Finally, an unknown name, a blank text and the bare word "meters" must still give null when no prototype bears such a name.

@@ -4,14 +4,18 @@
  * global prototype list. The wrappers for projected points first obtain degrees and then call the
  * virtual conversions, turning the exceptions they catch into a plain failure. The parameter
  * descriptors point into the projection object they describe, so that object must outlive them.
- * The list has to be filled before a lookup can find anything.
+ * The list has to be filled before a lookup can find anything. A lookup by name prefers a literal
+ * name, ignoring case; failing that, it forgives superfluous blanks and accepts a name followed by
+ * its unit, the form that Descripcion gives.
  */
 #include <atomic>
 #include "Proyecciones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "Punt_grados.h"
 
@@ -85,9 +89,17 @@
 
 // ---------------------------------------------------------------- projection base
 
+namespace {
+
+// The words that close a description. The lookup by name recognises the same two.
+constexpr const char* kUnidad_Metros = "meters";
+constexpr const char* kUnidad_Grados = "degrees";
+
+}  // namespace
+
 DString TProyeccionVirtual::Descripcion() const {
   DString t(Nombre());
-  t.Anade_Caracter(' ').Anade_Texto(Metrico ? "meters" : "degrees");
+  t.Anade_Caracter(' ').Anade_Texto(Metrico ? kUnidad_Metros : kUnidad_Grados);
   return t;
 }
 
@@ -192,6 +204,44 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// The text without blanks at its ends and with each run of blanks inside it as one space. Null
+// gives the empty text.
+std::string Junta_Blancos(const char* texto) {
+  std::string r;
+  bool pendiente = false;
+  for (const char* c = texto; c && *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      pendiente = !r.empty();
+      continue;
+    }
+    if (pendiente) r += ' ';
+    pendiente = false;
+    r += *c;
+  }
+  return r;
+}
+
+// Cuts the unit and the space before it from the end of the name. False, with the name unchanged,
+// when it does not end so or when nothing would be left of it.
+bool Quita_Unidad(std::string& nombre, const char* unidad) {
+  const size_t n = std::strlen(unidad);
+  if (nombre.size() < n + 2) return false;
+  const size_t corte = nombre.size() - n - 1;
+  if (nombre[corte] != ' ' || Compara_Sin_Mayusculas(nombre.c_str() + corte + 1, unidad) != 0) return false;
+  nombre.resize(corte);
+  return true;
+}
+
+// Whether either name of the prototype equals the text, which comes from Junta_Blancos.
+bool Se_Llama(const TProyeccionVirtual& p, const std::string& nombre) {
+  return Compara_Sin_Mayusculas(nombre.c_str(), Junta_Blancos(p.Nombre_Corto()).c_str()) == 0 ||
+         Compara_Sin_Mayusculas(nombre.c_str(), Junta_Blancos(p.Nombre()).c_str()) == 0;
+}
+
+}  // namespace
+
 TProyeccionVirtual* TListaProyecciones::Busca_Numero(int numero) const {
   // The first match wins, so the list order decides between prototypes that share a number.
   for (TProyeccionVirtual* p : Prototipos)
@@ -201,6 +251,7 @@
 
 TProyeccionVirtual* TListaProyecciones::Busca_Nombre(const char* texto) const {
   if (!texto) return nullptr;
+  // Literal names go through the whole list first, so a looser match never hides one.
   for (TProyeccionVirtual* p : Prototipos) {
     if (!p) continue;
     // Both names of one prototype are tried before the next prototype, so an earlier full name
@@ -208,7 +259,24 @@
     if (Compara_Sin_Mayusculas(texto, p->Nombre_Corto()) == 0) return p;
     if (Compara_Sin_Mayusculas(texto, p->Nombre()) == 0) return p;
   }
-  return nullptr;
+
+  std::string nombre = Junta_Blancos(texto);
+  if (nombre.empty()) return nullptr;
+  for (TProyeccionVirtual* p : Prototipos)
+    if (p && Se_Llama(*p, nombre)) return p;
+
+  // Only now is a final unit cut off, because a name may itself end in one of these words.
+  const bool metros = Quita_Unidad(nombre, kUnidad_Metros);
+  if (!metros && !Quita_Unidad(nombre, kUnidad_Grados)) return nullptr;
+  // The unit decides between prototypes of the same name. A projection may have had its unit
+  // changed since it was cloned, so without an agreeing prototype the first of that name serves.
+  TProyeccionVirtual* primero = nullptr;
+  for (TProyeccionVirtual* p : Prototipos) {
+    if (!p || !Se_Llama(*p, nombre)) continue;
+    if ((p->Metrico != 0) == metros) return p;
+    if (!primero) primero = p;
+  }
+  return primero;
 }
 
 TProyeccionVirtual* TListaProyecciones::Proyeccion_Configurada() const {
